The terminal index does redundant work for names. A terminal whose name is well-formed UTF-8 gets an entry in both the byte map and the folded map, and a name lookup probes both maps, although the folded entry alone already decides the answer for such a name. Folding also sends plain ASCII characters through the UTF-8 decoder and encoder one at a time. Building the index and looking up a name should avoid this duplicate storage, probing and conversion. Results must stay the same: the first matching terminal in table order, with malformed names compared by bytes.

The constructor of `tTerminalIndex` handles each terminal name twice. It first calls `byBytes_.try_emplace(name, i)` unconditionally, and then, if `foldedKey` accepts the name, it also calls `byFolded_.try_emplace(key, i)`. A well-formed name therefore has an entry in both maps, and only a malformed name is limited to `byBytes_`. The constructor also reserves `byBytes_` for the full `count`, so the byte map is sized for the whole table.

`findByName` mirrors that layout. It probes `byBytes_` with the raw text, keeps the result in `best`, then folds the text and probes `byFolded_`, and returns the smaller table index. The comment there already says that a folded match can only be earlier than the byte match, never later. That remark is the key to the change, because it means the byte match contributes nothing whenever the text can be folded.

The argument has two halves. If the text is well-formed, any name with the same bytes is also well-formed and has the same folded key. The folded map keeps the first index for that key, so its index is at most the byte map's index. If the text is malformed, `foldedKey` returns false and only a byte match is possible. The name it matches has the same bytes, so that name is malformed too.

Hence each text has exactly one map that can answer it, and each name needs exactly one entry. I put a name in `byFolded_` when `foldedKey` accepts it and in `byBytes_` otherwise, and `findByName` makes the same decision for its text. The minimum of two indexes disappears, along with the `best` variable that carried it.

Take a table with "/Dev1/PFI0" at index 2 and "/dev1/pfi0" at index 5, and look up "/dev1/pfi0". Today `byBytes_` gives 5, the folded key "/dev1/pfi0" gives 2, and since 2 is less than 5 the result is 2. Under the new code the text folds to the same key, `byFolded_` holds 2 because `try_emplace` kept the first entry, and 2 is returned after a single probe.

The malformed case needs equal care, because it is now the only user of `byBytes_`. Suppose the name at index 4 is the letter A followed by the byte 0xFF. Looking up those two bytes gives 4 today through `byBytes_`, and the folded step is skipped. With the new code `foldedKey` fails first and the byte map then gives 4. A lowercase a followed by 0xFF still gives `kNone`, since malformed text gets no case folding.

I considered keeping both maps and returning early on a byte hit, which would save the folding for exact spellings. That would be wrong: in the "/Dev1/PFI0" table it would return 5 instead of 2. The rule is the first match in table order, not the best match, so the folded map has to be asked for every well-formed text. Once that is settled, a byte entry for a well-formed name has no purpose.

The other cost is inside `foldedKey`. For each character it calls `utf8DecodeOne`, then `foldCase`, then `utf8EncodeOne` into a small buffer, and appends the result to the key. Terminal names are probably almost entirely ASCII, so the usual case pays for three calls and an append to produce one byte. Since every lookup still folds its text, this loop is worth improving together with the maps.

I split the text into alternating pieces: a run of ASCII bytes, then one multi-byte sequence. The run is appended in one call and its capital letters are lowered in place. The folding header documents Unicode full case folding from U+0041 upwards and leaves lower code points alone, so within ASCII only A to Z change. An embedded NUL is ordinary ASCII here and is kept, just as the decoder keeps it. I do not use `std::tolower`, because it depends on the locale and the keys must not.

Sequences outside ASCII keep the existing decode, fold and encode path, moved into a helper that reports how many bytes it consumed. For "Straße" the run "Stra" becomes "stra", the two bytes of ß fold to "ss", and the last run adds "e", so the key is "strasse". The character-by-character loop produces the same key. Using one code path for everything else means that folding one character into several is still left to `foldCase`.

Rejection also keeps its meaning. The helper returns 0 when `utf8DecodeOne` does, and `foldedKey` then returns false with the key partly filled, as the comment at its top already states. A stray continuation byte or a truncated sequence has its high bit set, so it always ends the ASCII run and reaches the decoder. The ASCII path can therefore never accept a byte that the decoder would refuse.

Boundary inputs work without special handling. An empty text skips the loop and yields an empty key, so an empty name still matches an empty text, now through `byFolded_`. A text that starts with a multi-byte character has an ASCII run of length zero, and appending an empty run is harmless. A text that ends in ASCII leaves the loop before the decoder is called with nothing to read. Each pass consumes at least one byte or returns, so the loop terminates.

The reserve for `byBytes_` goes away, because malformed names should be rare and sizing that map for the whole table would waste buckets. The map grows on demand if a record does contain some. The file's opening comment also has to change, since it says that the constructor fills byte and folded maps and that `findByName` takes the smaller of two matches. The public signatures do not change, so the routing adaptor's calls to `findByName` need no adjustment.

A test should compare `findByName` with a literal walk of a small table that mixes case variants, an exact duplicate, a name containing ß, an empty name and a malformed name. The "/Dev1/PFI0" table pins the first-match rule, and the 0xFF pair pins the byte-only rule. For `foldedKey`, I would check "Straße" against "strasse", a string with an embedded NUL, the characters just outside A to Z such as "@" and "[", and a sequence cut off after an ASCII run, which must return false.

@@ -1,14 +1,16 @@
 /*
  * Implements the terminal index, the lazily built index of each record, and the process-wide
- * registry. The index constructor walks the terminal table once and fills byte, folded and id
- * maps. It uses try_emplace, so the first terminal for each key wins, and findByName takes the
- * smaller table index of its byte and folded matches. The registry checks each record and appends
+ * registry. The index constructor walks the terminal table once and fills the id map and, for
+ * each name, one of two name maps: the folded map when the name is well-formed UTF-8, the byte
+ * map when it is not. It uses try_emplace, so the first terminal for each key wins, and findByName
+ * asks the one map that can hold its text. The registry checks each record and appends
  * it up to a fixed limit, and findTopography walks the entries in registration order.
  * topographyRegistry fills the registry on its first call, and a namespace-scope initializer makes
  * that call when the library is loaded.
  */
 #include "qoarkra/TopographyInfoRegistration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,41 @@
 constexpr int kLineRegistryFull = 120;
 constexpr int kLineRecordRefused = 121;
 
+// Number of ASCII bytes before the first byte of a multi-byte (or malformed) sequence.
+std::size_t asciiPrefixLength(std::string_view text) noexcept {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a run of ASCII bytes to key in folded form. Within ASCII only A to Z fold to something
+// else, so this gives what foldCase gives, without decoding and encoding each character.
+void appendFoldedAscii(std::string_view run, std::string& key) {
+  std::size_t i = key.size();
+  key.append(run);
+  for (; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Appends the folded form of the sequence at the start of text to key. Returns the length of the
+// sequence, or 0 (key unchanged) when it is not well-formed.
+std::size_t appendFoldedSequence(std::string_view text, std::string& key) {
+  char32_t cp = 0;
+  const std::size_t n = qo::dsc::utf8DecodeOne(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp);
+  if (n == 0) return 0;
+  char32_t folded[qo::dsc::kMaxFoldedLength];
+  const std::size_t count = qo::dsc::foldCase(cp, folded);
+  for (std::size_t i = 0; i < count; ++i) {
+    char encoded[qo::dsc::kMaxUtf8SequenceLength];
+    key.append(encoded, qo::dsc::utf8EncodeOne(static_cast<std::uint32_t>(folded[i]), encoded));
+  }
+  return n;
+}
+
 std::string_view nameOf(const tTerminalInfo& t) noexcept {
   return t.name != nullptr ? std::string_view(t.name) : std::string_view();
 }
@@ -37,20 +74,15 @@
   // Clearing first keeps a reused buffer from carrying an earlier text's bytes; on a rejected
   // sequence (n == 0) key is left partly filled, and callers ignore it when false comes back.
   key.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t left = text.size();
-  while (left > 0) {
-    char32_t cp = 0;
-    const std::size_t n = qo::dsc::utf8DecodeOne(p, left, cp);
+  // Each pass takes a run of ASCII (possibly empty) and then one longer sequence.
+  while (!text.empty()) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    appendFoldedAscii(text.substr(0, ascii), key);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const std::size_t n = appendFoldedSequence(text, key);
     if (n == 0) return false;
-    p += n;
-    left -= n;
-    char32_t folded[qo::dsc::kMaxFoldedLength];
-    const std::size_t count = qo::dsc::foldCase(cp, folded);
-    for (std::size_t i = 0; i < count; ++i) {
-      char encoded[qo::dsc::kMaxUtf8SequenceLength];
-      key.append(encoded, qo::dsc::utf8EncodeOne(static_cast<std::uint32_t>(folded[i]), encoded));
-    }
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -59,7 +91,7 @@
   // A null table counts as empty, so a record with a count but no table builds an empty index
   // instead of reading through null.
   const std::uint64_t count = topography.terminals != nullptr ? topography.terminalCount : 0;
-  byBytes_.reserve(count);
+  // byBytes_ holds malformed names only, which are rare, so it is left to grow on demand.
   byFolded_.reserve(count);
   byId_.reserve(count);
   std::string key;
@@ -68,26 +100,28 @@
     const std::string_view name = nameOf(t);
     // try_emplace never overwrites: with two terminals named "A" at indexes 3 and 7, the map keeps
     // 3.
-    byBytes_.try_emplace(name, i);  // keeps the first terminal of a name
-    // A name that is not well-formed gets no folded entry, so it can only match by bytes.
-    if (foldedKey(name, key)) byFolded_.try_emplace(key, i);
+    if (foldedKey(name, key)) {
+      // Equal bytes give equal keys, so this entry also answers the exact spelling of the name.
+      byFolded_.try_emplace(key, i);
+    } else {
+      // A name that is not well-formed has no folded form, so it can only match by bytes.
+      byBytes_.try_emplace(name, i);
+    }
     if (t.id != 0) byId_.try_emplace(t.id, i);
   }
 }
 
 std::uint64_t tTerminalIndex::findByName(std::string_view text) const {
-  std::uint64_t best = kNone;
-  if (const auto it = byBytes_.find(text); it != byBytes_.end()) best = it->second;
-  // A match by folding can only be earlier than the byte match, never later.
   thread_local std::string key;
   if (foldedKey(text, key)) {
-    if (const auto it = byFolded_.find(std::string_view(key)); it != byFolded_.end()) {
-      // Example: a byte match at 5 and a folded match at 2 return 2; with no byte match best is
-      // still kNone, so any folded match wins.
-      if (it->second < best) best = it->second;
-    }
-  }
-  return best;
+    // Every name that matches a well-formed text, by bytes or by folding, has this key, and the
+    // map holds the first of them. Example: "PFI0" at 2 and "pfi0" at 5 return 2 for "pfi0".
+    const auto it = byFolded_.find(std::string_view(key));
+    return it != byFolded_.end() ? it->second : kNone;
+  }
+  // Only a name with the same malformed bytes can match here.
+  const auto it = byBytes_.find(text);
+  return it != byBytes_.end() ? it->second : kNone;
 }
 
 const tTerminalInfo* tTerminalIndex::findById(std::uint32_t id) const noexcept {
